The tests say that declared lengths are honoured and cut at, and that real clients read the answers. They do not check what curl and Python's http.client make of a program body that misses its Content-Length. We want it pinned that both report a body ending early as incomplete, and accept one that ran past its length as whole, so truncation never passes for success.

The header comment at the top promises two things: lengths are "honoured and cut at", and real clients read the answers. Nothing there connects the two for a body that disagrees with its declared length. That connection matters because the server cannot repair a short body once the head has gone out with its Content-Length. All it can do is close the connection, and that only helps if the client sees the close as a truncated answer. A check of the raw bytes shows what was sent, but not what curl or http.client concludes from it.

I add one test to the real clients section, just before the section on having no process to run the program. It uses four programs, classic_short, whole_short, classic_excess and whole_excess, which the fixture should already install, so no new script is needed. The short ones declare 9 bytes and print abc. The excess ones declare 2 and 3 bytes and print more than that. Covering both the classic head and the whole answer is worthwhile, because the server probably handles these two forms on partly different paths.

For classic_short, nothing in the present lines states what a client concludes. With the new test, curl must print "200 3 18": the status code, the 3 bytes received, and its exit status 18 for a partial file. Python must print "200 b'abc' 6", because IncompleteRead carries the partial body and the 6 bytes still expected out of 9. For classic_excess, curl must print "200 2 0" and Python "200 b'ab' 0", which is an ordinary success with nothing of the surplus in the body.

I considered adding these programs to a table that sends a second request for a file on the same connection, but that is a poor fit. A short body makes curl exit with an error, and a client that has just read a full declared length may try to reuse the connection while the server is closing it. The count of new connections could then depend on timing. One request per connection avoids this and still answers the question. I also run curl through sh and echo its exit status, so the expected 18 appears in the output and does not depend on how run_command represents a nonzero status. The shell itself ends with 0, and the test checks that too.

The Python script catches only IncompleteRead, so a reset or a timeout still fails the test through a nonzero exit status and missing output. It prints 0 missing bytes when read returns normally, which keeps every output line in the same form. The expected Python text is built in the same loop that runs curl, so the order of the names and of the expected lines cannot drift apart. The header comment gains a clause about telling a short body from a whole one, and its statements about error answers and the process limit stay as they are.

@@ -1,8 +1,9 @@
 // How a program's output becomes an answer the client can delimit: classic CGI
 // heads under a status line, whole answers as written, lengths honoured and cut
 // at, the 500 answer for output that is none, and real clients (curl,
-// Chromium, Python http.client) reading them; every error answer says
-// "Connection: close"; a process limit that stops the fork gives 500.
+// Chromium, Python http.client) reading them and telling a body short of its
+// length from a whole one; every error answer says "Connection: close"; a
+// process limit that stops the fork gives 500.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -386,6 +387,51 @@
     EXPECT_EQ(python.out, python_expected);
 }
 
+// A body that misses its length, as curl and Python's http.client read it: one
+// that ends early is reported as incomplete, one that ran past its length is a
+// whole answer of that length.
+TEST_F(CgiAnswers, RealClientsTellAShortBodyFromAWholeOne) {
+    const struct {
+        const char* name;
+        const char* curl;    // code, body size, curl's exit status (18: partial file)
+        const char* python;  // status, body, bytes missing
+    } cases[] = {
+        {"classic_short", "200 3 18\n", "200 b'abc' 6"},
+        {"whole_short", "200 3 18\n", "200 b'abc' 6"},
+        {"classic_excess", "200 2 0\n", "200 b'ab' 0"},
+        {"whole_excess", "200 3 0\n", "200 b'abc' 0"},
+    };
+    const std::string script = R"(
+import http.client, sys
+for name in sys.argv[1:]:
+    c = http.client.HTTPConnection("127.0.0.1", 9999, timeout=5)
+    c.request("GET", "/cgi/" + name)
+    r = c.getresponse()
+    try:
+        body, missing = r.read(), 0
+    except http.client.IncompleteRead as e:
+        body, missing = e.partial, e.expected
+    print(r.status, body, missing)
+    c.close()
+)";
+    std::vector<std::string> py = {"python3", "-c", script};
+    std::string python_expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult curl = run_command(
+            {"sh", "-c",
+             "curl -s -o /dev/null -w '%{http_code} %{size_download}' --max-time 5 " + kBase +
+                 "/cgi/" + c.name + "; echo \" $?\""});
+        EXPECT_EQ(curl.status, 0);
+        EXPECT_EQ(curl.out, c.curl);
+        py.push_back(c.name);
+        python_expected += std::string(c.python) + "\n";
+    }
+    CommandResult python = run_command(py);
+    EXPECT_EQ(python.status, 0);
+    EXPECT_EQ(python.out, python_expected);
+}
+
 // ---- no process to run the program ----------------------------------------
 
 // A user of no other process, so that a limit of one process is the server's
